The line-stream tests say that a body cut at every position gives the same items, but the cutting helper can only play a body that ends normally. The test rules also leave the body failure setting at its default, so no parser here runs with the Stream or Other setting. Please let the every-cut check also play a body that fails after its last piece, and cover all three failure settings through a parser. It should show which items come before the failure, that an unfinished last line is left out, and that nothing follows the error.

The comment at the top of the file lists body failures among its subjects and then says that every body cut at every position gives the same items. The helper behind that claim is expect_every_cut, which takes a body and the expected items and calls parse for each cut. Neither function has a parameter for a failure. The claim therefore holds only for bodies that end normally, and a lost connection is the case where the position of a cut matters most.

There is a second gap in the configurations. DataLines uses LineRules with all defaults, and NdJson sets payload and done only. FallbackEvents does the same, so body_failure is BodyFailure::Network in all three. LineHooks passes Events::rules.body_failure to line_body_error when the body fails. If that hook ignored the rule and always reported a Network error, no parser built from these three types would notice.

The test that stands just before ErrorObjects finishes by checking that its parser has ended, and it probably drives one failing body by hand in fixed pieces. I leave it as it is, because it is a direct and readable example. What I want in addition is the same strictness that normal bodies already get, without writing a feeding loop in each test.

The natural place for this is an optional last parameter of expect_every_cut, a std::optional<Error> that defaults to std::nullopt. Existing calls then compile unchanged and still go through parse, and a test that wants a failure passes one. A separate checking function would repeat the loop over test::every_cut and its SCOPED_TRACE, and the two copies could drift apart.

The playing itself does need its own function, because parse hands the whole job to test::parsed_items. That helper probably calls finish after the last piece, and a failure has to arrive instead of a normal end. So I add parse_failed beside parse. It feeds each piece, pops whatever is ready, reports the failure, then calls finish as well and pops again. The extra finish is deliberate: a parser that still read its buffered line after a failure would produce an additional item, and the comparison would catch it.

Popping after each piece also matters. It confirms that items made before the failure are available as they arrive, and that taking them early does not disturb what the failure adds later. The check that the parser has ended comes after the last pop, as in parse, so a failure that left the stream open would be reported too.

For the settings I add two types. StreamFailureLines keeps the default line rules and sets BodyFailure::Stream. OtherFailureNdJson uses whole-line payloads with no end marker and sets BodyFailure::Other. Together with DataLines, which stays on Network, each value of the enum now reaches a parser. I do not cross every failure setting with every payload rule, because the hook reads body_failure independently of how lines are split.

Take the body with records a and the euro sign, followed by a whole record half whose line never ends, and the failure Error::network("cut"). With the present helper I can only ask what happens when this body ends, and then half is read as a last line. With the failure, DataLines must give a, the euro sign and "error:Network error: cut", while StreamFailureLines must give the same two records and "error:Stream error: Stream error: cut". The doubled prefix is what BodyFailure documents for that setting. OtherFailureNdJson, on its own body, must finish with "error:cut".

The body in OptionalDataFieldAndFallback is a good second example, since it already ends in "data: more text" without a line end. When it ends normally, that text becomes a delta at index 1 through the fallback. When the same body fails, the line was never completed, so the fallback must not see it, and the error follows "plain text" directly. The NewlineDelimitedJson body ends in the same way, with the record last, so I reuse both bodies and let the two outcomes stand side by side.

Some cases depend on what the body held before it failed. A body with only a comment, or with a record cut in the middle, must give just the network error, and not the error that StreamShell uses for a reply that yields no item. After "[DONE]" the stream is still open under the MessageStop rule, so the failure follows the MessageStop. After a completed error report the stream is already over, so the failure must add nothing. The same report without its line end is not read, and then the network error is what remains.

Line ends deserve attention because of the cuts. LineReader hands out a line as soon as it meets a lone carriage return, without waiting to see whether a line feed follows. I therefore use one CRLF and one lone carriage return in the shared body, and put the multi-byte euro sign between them. A cut inside the pair or inside the character must not change the items before the error.

All expected texts follow from the rules in the headers and from how existing cases already print items and errors. I use the short description "cut" for the failure, so the expected strings stay readable and do not depend on how a URL is shown. The opening comment changes as well, so that its statement about cut bodies explicitly covers those that end and those that fail. Only test code changes here, so the reader itself behaves as before.

@@ -1,6 +1,6 @@
 // The line-stream reader under each of its configurations: which lines carry payloads, what
-// "[DONE]" does, unreadable payloads and error reports, body failures; every body cut at every
-// position gives the same items.
+// "[DONE]" does, unreadable payloads and error reports, body failures under each BodyFailure; a
+// body cut at every position gives the same items, whether it ends or fails.
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +42,10 @@
 
 using DataLines = TestEvents<LineRules{}>;
 using NdJson = TestEvents<LineRules{.payload = LinePayload::WholeLine, .done = DoneMarker::None}>;
+// The two settings of a failed body besides the default, BodyFailure::Network.
+using StreamFailureLines = TestEvents<LineRules{.body_failure = BodyFailure::Stream}>;
+using OtherFailureNdJson = TestEvents<LineRules{
+    .payload = LinePayload::WholeLine, .done = DoneMarker::None, .body_failure = BodyFailure::Other}>;
 
 template <class Events>
 Items parse(const std::vector<std::string_view>& pieces, std::size_t cap = 1 << 20) {
@@ -51,11 +55,33 @@
   return items;
 }
 
+// The items of a body that fails after its last piece instead of ending; the finish after the
+// failure must add nothing.
 template <class Events>
-void expect_every_cut(const std::string& body, const Items& expected) {
+Items parse_failed(const std::vector<std::string_view>& pieces, const Error& failure) {
+  LineStreamParser<Events> parser;
+  Items items;
+  const auto drain = [&] {
+    while (auto item = parser.pop()) items.push_back(test::item_text(*item));
+  };
+  for (std::string_view piece : pieces) {
+    parser.feed(piece);
+    drain();
+  }
+  parser.fail(failure);
+  parser.finish();
+  drain();
+  EXPECT_TRUE(parser.ended());
+  return items;
+}
+
+// With a `failure`, the body fails with it after the last piece; without one, it ends normally.
+template <class Events>
+void expect_every_cut(const std::string& body, const Items& expected,
+                      const std::optional<Error>& failure = std::nullopt) {
   for (const test::Cut& cut : test::every_cut(body)) {
     SCOPED_TRACE(cut.name);
-    ASSERT_EQ(parse<Events>(cut.pieces), expected);
+    ASSERT_EQ(failure ? parse_failed<Events>(cut.pieces, *failure) : parse<Events>(cut.pieces), expected);
   }
 }
 
@@ -98,6 +124,9 @@
       "{\"t\":\"last\"}";
   expect_every_cut<NdJson>(body, {"ContentBlockDelta 0 text:one", "ContentBlockDelta 0 text:" + kEuro,
                                   "ContentBlockDelta 0 text:last"});
+  // When the same body fails, its last line never ended and is not read.
+  expect_every_cut<NdJson>(body, {"ContentBlockDelta 0 text:one", "ContentBlockDelta 0 text:" + kEuro,
+                                  "error:Network error: cut"}, Error::network("cut"));
 }
 
 TEST(LineStream, OptionalDataFieldAndFallback) {
@@ -111,6 +140,10 @@
       "data: more text";
   expect_every_cut<FallbackEvents>(body, {"ContentBlockDelta 0 text:a", "ContentBlockDelta 0 text:b",
                                           "ContentBlockDelta 1 text:plain text", "ContentBlockDelta 1 text:more text"});
+  // When the same body fails, the fallback does not get the unfinished last line.
+  expect_every_cut<FallbackEvents>(body, {"ContentBlockDelta 0 text:a", "ContentBlockDelta 0 text:b",
+                                          "ContentBlockDelta 1 text:plain text", "error:Network error: cut"},
+                                   Error::network("cut"));
 }
 
 TEST(LineStream, ErrorReportsEndTheStream) {
@@ -195,6 +228,44 @@
   EXPECT_TRUE(parser.ended());
 }
 
+TEST(LineStream, BodyFailureRulesAtEveryCut) {
+  // The rule of the configuration words the error. "half" is a whole record, but its line never
+  // ends, so it is left out; the lone "\r" does end the line before it.
+  const Error failure = Error::network("cut");
+  const std::string body =
+      "data: {\"t\":\"a\"}\r\n"
+      "data: {\"t\":\"" + kEuro + "\"}\r"
+      "data: {\"t\":\"half\"}";
+  expect_every_cut<DataLines>(body, {"ContentBlockDelta 0 text:a", "ContentBlockDelta 0 text:" + kEuro,
+                                     "error:Network error: cut"}, failure);
+  expect_every_cut<StreamFailureLines>(body, {"ContentBlockDelta 0 text:a", "ContentBlockDelta 0 text:" + kEuro,
+                                              "error:Stream error: Stream error: cut"}, failure);
+  expect_every_cut<OtherFailureNdJson>("{\"t\":\"a\"}\n{\"t\":\"half\"}",
+                                       {"ContentBlockDelta 0 text:a", "error:cut"}, failure);
+}
+
+TEST(LineStream, BodyFailureAfterEachKindOfLine) {
+  const std::string a = "data: {\"t\":\"a\"}\n";
+  struct Case {
+    const char* name;
+    std::string body;
+    Items items;
+  };
+  // "[DONE]" leaves the stream open, so the failure still shows; a completed error report has
+  // ended it, so the failure adds nothing.
+  const std::vector<Case> cases = {
+      {"no item yet", ": comment\n", {"error:Network error: cut"}},
+      {"a record cut short", "data: {\"t\":\"a", {"error:Network error: cut"}},
+      {"an end marker", a + "data: [DONE]\n", {"ContentBlockDelta 0 text:a", "MessageStop", "error:Network error: cut"}},
+      {"an error report", a + "data: {\"error\":\"gone\"}\n", {"ContentBlockDelta 0 text:a", "error:Stream error: gone"}},
+      {"an error report without its line end", "data: {\"error\":\"gone\"}", {"error:Network error: cut"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_every_cut<DataLines>(c.body, c.items, Error::network("cut"));
+  }
+}
+
 TEST(LineStream, ErrorObjects) {
   // A report needs an error member or "object":"error" at the top level of a JSON object; the word
   // "error" elsewhere, or inside an array, is not enough.
